The frames that the recorder tests build with their shared helper are always 2 x 3 pixels, 18 bytes, which is far less than a pipe holds. Such frames cannot show that a frame of window size reaches the encoder complete, although the tests promise that frames arrive whole. Please cover frames larger than a pipe holds in three situations: recorded to a video, recorded to a folder of PNGs, and sent to an encoder that ends partway through a frame. In the last case, that very frame should report the failure. The existing small-frame tests should keep their data.

The helper Frame takes only a shade. It allocates 2 * 3 * 3 bytes, sets bytes 0 and 3 to 255 and clears bytes 1, 2, 4 and 5. Every test that calls it therefore works with 18 bytes. That is convenient for comparing files, but it says little about the transport, because a Linux pipe usually holds 64 KiB. A write of 18 bytes into a pipe with room goes through in one step, whether or not the encoder has started to read.

A real recording looks different. A window of 1000 x 800 pixels gives 2,400,000 bytes per frame, so the writer has to wait while the encoder drains the pipe. ProcessPipe::Write promises to write every byte, and this is the situation in which that promise has some work to do. If a partial write were taken for a complete one, an 18-byte frame would hardly ever reveal it, whereas a frame of 2,400,000 bytes would arrive short.

I want the helper to accept a width and a height, with 2 and 3 as defaults. A second helper for large frames would repeat the same rule about the red bottom row, and the two could drift apart. With defaults, calls that pass only a shade keep their meaning. The fixed indices have to go, since they fit only a row of two pixels. A loop over the first row that writes 255 to every third byte and 0 to the others says the same thing for any width.

The small case is easy to check by hand. Today Frame(10) gives 255, 0, 0, 255, 0, 0 and then twelve bytes of 10. With the new parameters left at their defaults, a row has 6 bytes, the loop sets bytes 0 and 3 to 255 and bytes 1, 2, 4 and 5 to 0, and the remaining twelve bytes are still 10. Frame(10, 1000, 800) has 3,000 bytes of red row followed by 2,397,000 bytes of 10.

For the large size I choose 1000 x 800 and keep it in two named constants, because three tests need it. It is well above the usual 64 KiB, and also above the 1 MiB to which an ordinary Linux process may by default enlarge a pipe. The tests therefore do not depend on the exact capacity. Two such frames are still only 4.8 MB in the temporary folder, which should not slow the suite noticeably.

The video test uses a fake encoder that copies its standard input to the file named by its last argument, and that copies the finished file when it is asked to rewrite it. The checker prints 2, which matches the two recorded frames, so Stop has to succeed. The file must then equal both frames joined together. The shades 10 and 20 differ, so swapped frames would show as well as lost bytes. I compare the sizes first with EXPECT_EQ and then the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would flood the log.

The large size also allows a sharper test of a failing encoder. The script full.sh in AFailingEncoderStopsTheRecordingWithItsOwnMessage reads 18 bytes, exactly one small frame, before it exits with status 1. A later small frame may still fit into the pipe before the script is gone, so the moment at which the failure appears depends on timing. If the script reads only 1,000 bytes of a large frame, 2,399,000 bytes remain, and no pipe of the sizes above can take them. The first AddFrame must then return false.

After that failure I check that the recorder is no longer recording and that the message contains "exit status 1: No space left on device". Both follow from the contract of Recorder, which says that a recording that fails is over and that the message tells the user what went wrong. I leave Frames() alone here, because its value after a failed frame is not something the header states.

A folder recording involves no pipe, but it does have to turn the rows over and encode the PNG at the right width. A 2 x 3 frame is higher than it is wide, so 1000 x 800 also covers the opposite shape. The test reads the PNG back, walks its rows from the bottom to the top, drops the alpha byte of each pixel and expects the original bytes again. This checks the whole picture, including the far end of each row, with one comparison. The width and height are asserted first, so that the indexing is safe.

The comment above the fixture says that it records tiny frames, which would no longer be accurate, so its wording has to change too. Nothing in the recorder itself needs to change, since these tests only pin down what its headers already promise.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Records tiny frames through Recorder and ProcessPipe and checks the files, the messages and the
+// Records mostly tiny frames through Recorder and ProcessPipe and checks the files, the messages and the
 // recorder's state afterwards. In place of the real encoder and checker most video tests write
 // small shell scripts into a folder of their own, so that each failure can be produced at will.
 // The usual path is Start, a few calls to AddFrame, then Stop, which ends the encoder, has the
@@ -52,14 +52,17 @@
     fs::path folder;
 };
 
-// A 2 x 3 frame whose bottom row (first, as GL reads it) is red and the rest a shade of `level`.
-std::vector<uint8_t> Frame(uint8_t level) {
-    // Two pixels by three rows by three colour bytes make 18 bytes, with no padding between rows.
-    std::vector<uint8_t> rows(2 * 3 * 3, level);
-    // Bytes 0 and 3 are the red of the two pixels in the first row; the next line clears their
+// The size of a window: one frame has 2,400,000 bytes, more than a pipe holds.
+constexpr int LARGE_WIDTH = 1000, LARGE_HEIGHT = 800;
+
+// A frame whose bottom row (first, as GL reads it) is red and the rest a shade of `level`.
+std::vector<uint8_t> Frame(uint8_t level, int width = 2, int height = 3) {
+    // Three colour bytes for each pixel, with no padding between rows: 18 bytes for 2 x 3.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height), level);
+    // Every third byte of the first row, from byte 0 on, is a pixel's red; the others are its
     // green and blue.
-    rows[0] = rows[3] = 255;
-    rows[1] = rows[2] = rows[4] = rows[5] = 0;
+    for (size_t at = 0; at < rowBytes; ++at) rows[at] = at % 3 == 0 ? 255 : 0;
     return rows;
 }
 
@@ -163,6 +166,26 @@
     EXPECT_FALSE(fs::exists(path + ".indexed"));
 }
 
+TEST_F(RecorderTest, VideoFramesLargerThanThePipeArriveWhole) {
+    Recorder recorder(Script("encoder.sh", "for last; do :; done\n"
+                                           "case \"$*\" in *' copy '*) cp \"$6\" \"$last\";;\n"
+                                           "*) cat > \"$last\";; esac"),
+                      Script("checker.sh", "echo 2"));
+    const std::string path = (folder / "ride.mp4").string();
+    std::string message, expected;
+    ASSERT_TRUE(recorder.Start(path, 30, LARGE_WIDTH, LARGE_HEIGHT, message)) << message;
+    for (uint8_t level : {10, 20}) {
+        const std::vector<uint8_t> frame = Frame(level, LARGE_WIDTH, LARGE_HEIGHT);
+        ASSERT_TRUE(recorder.AddFrame(frame, message)) << message;
+        expected.append(frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(recorder.Stop(message)) << message;
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(RecorderTest, AFailingEncoderStopsTheRecordingWithItsOwnMessage) {
     // The script reads exactly 18 bytes, one 2 x 3 frame, before it fails.
     Recorder recorder(Script("full.sh", "head -c 18 > /dev/null; echo 'No space left on device' >&2; exit 1"),
@@ -183,6 +206,17 @@
     EXPECT_NE(message.find("ride.mp4 holds no playable frame (ride.mp4: Invalid data found when processing input)"),
               std::string::npos)
         << message;
+}
+
+TEST_F(RecorderTest, AnEncoderThatEndsInsideAFrameFailsThatFrame) {
+    Recorder recorder(Script("full.sh", "head -c 1000 > /dev/null; echo 'No space left on device' >&2; exit 1"),
+                      Script("checker.sh", "echo 'ride.mp4: Invalid data found when processing input' >&2; exit 1"));
+    std::string message;
+    ASSERT_TRUE(recorder.Start((folder / "ride.mp4").string(), 30, LARGE_WIDTH, LARGE_HEIGHT, message)) << message;
+    // The rest of the frame does not fit into the pipe, so the failure cannot wait for a later call.
+    EXPECT_FALSE(recorder.AddFrame(Frame(1, LARGE_WIDTH, LARGE_HEIGHT), message));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_NE(message.find("exit status 1: No space left on device"), std::string::npos) << message;
 }
 
 // How a video recording ends, by what the encoder, its index rewrite and the checker do. The fake encoder
@@ -373,6 +407,27 @@
     }
 }
 
+TEST_F(RecorderTest, AFolderKeepsEveryPixelOfALargeFrame) {
+    const std::vector<uint8_t> frame = Frame(10, LARGE_WIDTH, LARGE_HEIGHT);
+    Recorder recorder;
+    std::string message, error;
+    ASSERT_TRUE(recorder.Start((folder / "frames").string(), 30, LARGE_WIDTH, LARGE_HEIGHT, message)) << message;
+    ASSERT_TRUE(recorder.AddFrame(frame, message)) << message;
+    ASSERT_TRUE(recorder.Stop(message)) << message;
+    Image image;
+    ASSERT_TRUE(ReadPng((folder / "frames" / FrameFileName(1)).string(), image, error)) << error;
+    ASSERT_EQ(image.width, LARGE_WIDTH);
+    ASSERT_EQ(image.height, LARGE_HEIGHT);
+    // Read from the bottom row up and without alpha, the image has to give the frame back.
+    std::vector<uint8_t> rows;
+    for (int y = LARGE_HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < LARGE_WIDTH; ++x) {
+            const uint8_t* pixel = &image.rgba[static_cast<size_t>(y * LARGE_WIDTH + x) * 4];
+            rows.insert(rows.end(), pixel, pixel + 3);
+        }
+    EXPECT_TRUE(rows == frame);
+}
+
 TEST_F(RecorderTest, AFolderGetsNumberedPngsTopRowFirstAndIsNeverOverwritten) {
     const fs::path frames = folder / "frames";
     Recorder recorder;
